Every key that the GetSshKey cache tests obtain today has id 5, so a cache that looked only at the server and ignored the key id would still pass. The concurrent test has a similar gap: it counts missing keys, but does not notice a caller that receives another server's key. A device login with the wrong key would be hard to trace back to this cache. Please cover two key ids of one server side by side: fetching, ageing, an unreachable server, removal on 928 and the fallback session. Concurrent callers should also be checked for receiving the right key.

The cache is described at the top of the tests as being per server and key id, but only the server half of that is exercised. The fixture gives its server one key, id 5, and the places where a key is expected ask for that id. If the cache found its entries by server alone, I believe the present checks would still hold, because no second id on the same server ever competes for the entry.

A short example shows the gap. Suppose a faulty cache ignores the id. A caller asks for key 5 and gets PRIVATE-5, and then asks the same server for key 7. The faulty cache answers with PRIVATE-5 and sends no request. Nothing in the present tests makes that second call, so nothing fails. With the new checks, the call for key 7 must give PRIVATE-7 and AAAA7, and the request count must be 2, so the same fault fails on the private text, on the public text and on the count.

I therefore give the fixture's server a second key, id 7, in SetUp. This is harmless to the other tests, because FakeServerSession answers from a table by id and an extra row changes no answer for key 5. The texts of the two keys differ in both halves, so a mix-up shows whichever half a check looks at.

Comparing both texts is needed in several tests, so I add a small fixture helper, expectKey. It first asserts that the pointer is not null and then compares privateKey and publicKey. Pointer comparisons remain the right tool for showing that the cached object itself is returned, and I use them wherever an earlier object is at hand. The helper is for the first sight of a key, where there is no earlier object to compare with.

Two properties deserve tests of their own. The first is plain separation: keys 5 and 7 are fetched with one request each, and afterwards both come back as the same objects while the count stays at 2. That test also asks a server with another id for key 7. This server has no keys, so it answers with RCC_INVALID_SSH_KEY_ID, and the result must be null even though key 7 is cached for the fixture's server. Without that step, a cache keyed by id alone could slip through this test.

The second property is ageing. Key 5 is fetched at time 0 and key 7 at time 200. At time 300 key 5 has reached its lifetime and is fetched again, while key 7 is only 100 old and must come from the cache, which leaves the count at 3. At time 499 key 7 is 299 old and is still cached. At time 500 it is fetched again, the count becomes 4, and key 5, renewed at 300, is still served. A single timestamp for the whole server would fail somewhere along this sequence.

In the same test I replace key 5 on the server before its refresh. The stale-key test establishes that a new object takes the place of the old one, but a new object built from old text would pass that comparison. Expecting RENEWED-5 and EEEE5 pins down that the refresh carries what the server holds at that moment.

For the unreachable server I extend the existing stale-key test at its end, so its counts of 2 and 3 keep their meaning. Key 7 is fetched there, the clock moves by 300 so that both keys are stale, and the server goes silent. Each id must then be served its own cached object. I deliberately do not assert a request count for this part. Whether a failed refresh of one key also delays the request for another is a detail that I would have to check in the implementation first, and the property I care about is which key comes back.

The test for failures without a cached key gets key 7 cached at its start. Key 5 is still unavailable, so the silent server and the result 17 must both give null for it. This is stricter than starting from an empty cache, because there is now a usable key of the same server that a careless lookup could return. The comment that says nothing is cached stops being true, so it has to name key 5 instead.

Removal on 928 needs some care with the clock. If both keys were fetched together, key 7 would be stale by the time key 5 is removed, and asking for it would send a request that also gets 928. That would say nothing about the removal. So I split the advance of 301 into 200 and 101 and fetch key 7 in between. Key 5 still sees 301 units in total. After the further 61 units key 7 is 162 old, well within its lifetime, so it must come from the cache while the server would answer 928. The count staying at asked + 1 confirms that no request was made.

The fallback test continues after the part about the server without an id, so the existing expectation that the other session has had one request is not disturbed. Key 7 is then asked for, the failing session makes its second send attempt, and the other session answers with VIA-OTHER-7. Key 5, which also arrived through the other session, must still be the cached object, and asking for it must leave the request count at 2.

For the concurrent test it is tempting to let threads alternate between ids 5 and 7 on one server. I decide against it. FakeServerSession remembers only the last request id, and waitForMessage returns null when the id it is asked for is a different one. If GetSshKey allows requests for different keys to overlap, which I would have to check, the fake itself would lose replies and the test would fail for a reason that has nothing to do with the cache. Keeping one id per server avoids depending on that.

What the concurrent test can do safely is compare the content. Odd-numbered threads use the fixture's server and expect PRIVATE-5, and even-numbered threads use the second server and expect P. At present, a thread that asks for the second server's key and receives PRIVATE-5 passes, since the pointer is not null. A separate counter for wrong keys makes that fail, and keeping it apart from the counter for missing keys tells the two faults apart. The counters are atomic and are checked after the threads are joined, so no gtest assertion runs inside the threads.

Each iteration of that loop still makes exactly one call, so the bound of 8 * 200 keeps its meaning. The returned std::shared_ptr stays in a local variable while its text is compared, so the object cannot disappear if another thread replaces the cache entry in the meantime. The comparison uses std::string, hence the explicit include. Only the tests change, and GetSshKey itself needs nothing from this.

@@ -1,7 +1,9 @@
 // GetSshKey: the key cache per server and key id, its lifetime and grace period, removal on
-// 928, the fallback to another session of the server, and concurrent callers.
+// 928, the fallback to another session of the server, and concurrent callers. Key ids 5 and 7 of
+// one server are used side by side, so that a mixed-up cache entry shows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,20 @@
     // clock units and a grace period of 60 after a failed refresh.
     FakeClock::install();
     server.setKey(5, "PRIVATE-5", "ssh-ed25519 AAAA5 c");
+    // A second key of the same server, to tell the cache entries of two ids apart.
+    server.setKey(7, "PRIVATE-7", "ssh-ed25519 AAAA7 c");
   }
   void TearDown() override {
     // The key cache and the session finder outlive a test, so both are reset here.
     ClearSshKeyCache();
     AgentSetSessionFinder(nullptr);
     FakeClock::uninstall();
+  }
+  // Checks both texts of a key, so that a key cached under another id or server is noticed.
+  static void expectKey(const std::shared_ptr<KeyPair>& key, const char* privateKey, const char* publicKey) {
+    ASSERT_NE(key, nullptr);
+    EXPECT_STREQ(key->privateKey, privateKey);
+    EXPECT_STREQ(key->publicKey, publicKey);
   }
   // Id 0x1A2B is the id under which another session of the same server is found in the fallback
   // test.
@@ -58,6 +68,52 @@
   EXPECT_EQ(otherServer.requests(), 1);
   EXPECT_EQ(GetSshKey(&server, 5), key);
   EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(NetconfKeyCacheTest, KeyIdsOfOneServerAreCachedSeparately) {
+  std::shared_ptr<KeyPair> key = GetSshKey(&server, 5);
+  expectKey(key, "PRIVATE-5", "AAAA5");
+  // The cached key 5 does not answer for key 7, which is requested under its own id.
+  std::shared_ptr<KeyPair> second = GetSshKey(&server, 7);
+  expectKey(second, "PRIVATE-7", "AAAA7");
+  EXPECT_TRUE(log.hasLine(L"9: GetSshKey(7): request key from server"));
+  EXPECT_EQ(server.requests(), 2);
+  // Both are cached now, each under its id.
+  EXPECT_EQ(GetSshKey(&server, 5), key);
+  EXPECT_EQ(GetSshKey(&server, 7), second);
+  EXPECT_EQ(server.requests(), 2);
+
+  // Key 7 of one server is not given out for another server that does not know this id.
+  FakeServerSession otherServer(0x1A2C);
+  EXPECT_EQ(GetSshKey(&otherServer, 7), nullptr);
+  EXPECT_EQ(otherServer.requests(), 1);
+}
+
+TEST_F(NetconfKeyCacheTest, KeysOfOneServerAgeSeparately) {
+  expectKey(GetSshKey(&server, 5), "PRIVATE-5", "AAAA5");
+  FakeClock::advance(200);
+  std::shared_ptr<KeyPair> second = GetSshKey(&server, 7);
+  expectKey(second, "PRIVATE-7", "AAAA7");
+  EXPECT_EQ(server.requests(), 2);
+
+  // At 300 key 5 is stale and its new text is fetched, while key 7 is only 100 old.
+  server.setKey(5, "RENEWED-5", "ssh-ed25519 EEEE5 c");
+  FakeClock::advance(100);
+  std::shared_ptr<KeyPair> renewed = GetSshKey(&server, 5);
+  expectKey(renewed, "RENEWED-5", "EEEE5");
+  EXPECT_EQ(GetSshKey(&server, 7), second);
+  EXPECT_EQ(server.requests(), 3);
+
+  // Key 7 lives until 500, counted from its own fetch and not from the refresh of key 5.
+  FakeClock::advance(199);
+  EXPECT_EQ(GetSshKey(&server, 7), second);
+  EXPECT_EQ(server.requests(), 3);
+  FakeClock::advance(1);
+  std::shared_ptr<KeyPair> fresh = GetSshKey(&server, 7);
+  expectKey(fresh, "PRIVATE-7", "AAAA7");
+  EXPECT_NE(fresh, second);
+  EXPECT_EQ(GetSshKey(&server, 5), renewed);
+  EXPECT_EQ(server.requests(), 4);
 }
 
 TEST_F(NetconfKeyCacheTest, StaleKeyServesWhileServerIsUnreachable) {
@@ -81,11 +137,22 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, key);
   EXPECT_EQ(server.requests(), 3);
+  expectKey(fresh, "PRIVATE-5", "AAAA5");
+
+  // With both keys stale and the server silent again, each id is served its own cached key.
+  std::shared_ptr<KeyPair> second = GetSshKey(&server, 7);
+  expectKey(second, "PRIVATE-7", "AAAA7");
+  FakeClock::advance(300);
+  server.setSilent(true);
+  EXPECT_EQ(GetSshKey(&server, 5), fresh);
+  EXPECT_EQ(GetSshKey(&server, 7), second);
 }
 
 TEST_F(NetconfKeyCacheTest, FailuresWithoutCachedKeyGiveNoKey) {
+  // Key 7 is cached from here on and must not stand in for key 5.
+  expectKey(GetSshKey(&server, 7), "PRIVATE-7", "AAAA7");
   server.setSilent(true);
-  // With nothing cached, a silent server means no key.
+  // With key 5 not cached, a silent server means no key.
   EXPECT_EQ(GetSshKey(&server, 5), nullptr);
   EXPECT_TRUE(log.hasLine(L"4: GetSshKey(5): server is not reachable (key not available)"));
   server.setSilent(false);
@@ -96,8 +163,13 @@
 
 TEST_F(NetconfKeyCacheTest, OtherErrorKeepsCachedKeyButUnknownKeyRemovesIt) {
   std::shared_ptr<KeyPair> key = GetSshKey(&server, 5);
-  // After 301 the key is stale. Error 17 keeps serving the cached key and starts the grace period.
-  FakeClock::advance(301);
+  // Key 7 is fetched 200 later, so it stays within its lifetime for the rest of the test.
+  FakeClock::advance(200);
+  std::shared_ptr<KeyPair> second = GetSshKey(&server, 7);
+  expectKey(second, "PRIVATE-7", "AAAA7");
+  // After 301 in all, key 5 is stale. Error 17 keeps serving the cached key and starts the grace
+  // period.
+  FakeClock::advance(101);
   server.setResult(17);
   EXPECT_EQ(GetSshKey(&server, 5), key);
   EXPECT_TRUE(log.hasLine(L"4: GetSshKey(5): failed to load key (RCC = 17, using cached key)"));
@@ -110,6 +182,9 @@
   int asked = server.requests();
   EXPECT_EQ(GetSshKey(&server, 5), nullptr);  // nothing cached any more: the server is asked again
   EXPECT_EQ(server.requests(), asked + 1);
+  // The removal of key 5 leaves key 7 cached: it is served although the server answers 928.
+  EXPECT_EQ(GetSshKey(&server, 7), second);
+  EXPECT_EQ(server.requests(), asked + 1);
 }
 
 TEST_F(NetconfKeyCacheTest, RequestGoesThroughAnotherSessionOfTheServerWhenSendingFails) {
@@ -132,6 +207,14 @@
   anonymous.setSendFails(true);
   EXPECT_EQ(GetSshKey(&anonymous, 6), nullptr);
   EXPECT_EQ(other->requests(), 1);
+
+  // Key 7 goes through the other session under its own id, and key 5 stays cached.
+  other->setKey(7, "VIA-OTHER-7", "ssh-ed25519 CCCC7");
+  expectKey(GetSshKey(&server, 7), "VIA-OTHER-7", "CCCC7");
+  EXPECT_EQ(server.sendAttempts(), 2);
+  EXPECT_EQ(other->requests(), 2);
+  EXPECT_EQ(GetSshKey(&server, 5), key);
+  EXPECT_EQ(other->requests(), 2);
 }
 
 TEST_F(NetconfKeyCacheTest, ConcurrentCallersShareTheCache) {
@@ -139,19 +222,26 @@
   second.setKey(5, "P", "ssh-ed25519 DDDD");
   std::vector<std::thread> threads;
   std::atomic<int> missing{0};
+  std::atomic<int> wrong{0};  // keys that belong to the other server
   for (int t = 0; t < 8; t++) {
     // Odd-numbered threads use server and even-numbered ones use second. Thread 0 moves the clock
     // by 301 every 50 iterations, four times in all, which forces refetches while the other
     // threads read.
     threads.emplace_back([&, t] {
+      const std::string expected = t % 2 ? "PRIVATE-5" : "P";
       for (int i = 0; i < 200; i++) {
-        if (GetSshKey(t % 2 ? &server : &second, 5) == nullptr) missing++;
+        std::shared_ptr<KeyPair> key = GetSshKey(t % 2 ? &server : &second, 5);
+        if (key == nullptr)
+          missing++;
+        else if (key->privateKey != expected)
+          wrong++;
         if (t == 0 && i % 50 == 0) FakeClock::advance(301);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
   // Fewer requests than the 1600 calls shows that the threads were served from the shared cache.
   EXPECT_LT(server.requests() + second.requests(), 8 * 200);
 }
